The JSON tests say little about what the parser and writer options leave alone. The shared rewrite helper always writes with the default options, so its accepted texts are never checked in pretty form. I want the tests to show that pretty text reads back to the same content, even at the deepest nesting, and that dropping double type preservation affects whole doubles but not ints, fractions or strings. They should also show that these two writer options combine, and that allowing trailing commas does not let in other malformed text. An option that quietly alters or admits too much should fail here.

The helper `Rewrite` is where most of the need comes from. It parses with a caller's parser options, but then calls `CefWriteJSON` with `JSON_WRITER_DEFAULT` fixed in its last line. Any test that wants another writer option has to build or parse a value tree itself, so tests built on the helper stay with compact, type-preserving text.

The options are meant to be narrow. The parser header describes pretty printing as line breaks and indents, double type omission as writing doubles with no fraction as integers, and the trailing comma option as allowing a comma after the last element of an array or object. Each description implies a negative: nothing else changes. The tests are weak on exactly that part.

I therefore give `Rewrite` a third parameter, `writer_options`, which defaults to `JSON_WRITER_DEFAULT`. Calls with one or two arguments keep their meaning, and the parse error path is the same. The comment above the helper speaks of the default writer's text, which is no longer accurate once a caller can choose, so it has to name the parameter. A second helper for writer options would repeat the same parsing and error folding for no gain.

For pretty printing, the accepted-text loop is the natural place, because each row already states the compact text it expects. I write each input in pretty form, pass that result through `Rewrite` again with the defaults, and compare with `test.written`. For `{"a":1,"a":2}` the present loop makes one comparison with `{"a":2}`. With the second comparison, the pretty form of the same tree must also come back as `{"a":2}`.

I prefer this round trip to a literal pretty text for each row. The header promises line breaks and indents but not the layout of every container, for example how a list with elements is broken up. Literals would either pin details that nobody promised or rest on a guess. Comparing compact text checks what matters, namely that the contents survive, and it also fails if the pretty text is not valid JSON, because the helper then returns a string that starts with `error: `.

Nesting deserves its own check, because an indenting writer might count levels differently from a compact one. At `deepest_read`, the pretty text has to read back to the same nested lists. At `deepest_read + 1`, pretty printing has to give the empty string, just as the default writer already must. The header names nesting that is too deep as a reason for empty output and makes no exception for any option, so this expectation does not depend on how the writer is built. Running it inside the existing loop covers both values of `inner_size`.

Omitting double type preservation gets a table with two expected texts per input, one for the default writer and one for the option. Having both side by side makes it plain what the option changes. The input `7.0` gives `7.0` by default and `7` with the option, while `7` gives `7` in both columns. `-2.5E-3` is written as `-0.0025` either way, because it has a fraction. The string `"1.0"` is there because a writer that strips a trailing `.0` from finished text could damage it.

Two more rows cover less obvious paths. `3000000000` does not fit an int, so it is parsed as a double and written as `3000000000.0` by default, and the option turns that into `3000000000`. The nested row has `1.0` in a list and `2.0` beside `2.5` in a dictionary inside that list, so the option has to reach child values and still leave `2.5` alone. I leave out very large doubles such as 1e300, since the header does not say whether their integer form would use an exponent.

The price of that option is that a type can be lost, so I also parse the text written for `7.0` and expect `VTYPE_INT`. This follows from the header's rule that numbers fitting an int become `VTYPE_INT`. It states the consequence directly instead of leaving a reader to work it out from the missing `.0`.

The options are bit flags, so they should also work together. The existing pretty check already has a dictionary with `3.0`, an empty list and `0.1`, and its exact layout is settled there. Writing the same value with both flags should give the same layout with `"d": 3` in place of `"d": 3.0`. Reusing that value means the expected literal differs in one place only. The flags need a `static_cast` to `cef_json_writer_options_t`, because combining two enumerators with `|` yields an integer.

For trailing commas, the present test accepts `[1,]` and `{"a":1,}` and refuses `[,]`. It would still pass if the option also let `[1,,]` through, or a comma after a top-level value as in `1,`. I keep `[,]` and put it in a list of refused texts with those two, `{,}`, a doubled comma in an object, a comma after a closed list, single quotes and a comment. On the accepting side, one nested input has spaces and a line break around its commas and must come out as `{"a":[1,{"b":2}]}`.

For the refused texts I check only that the result starts with `error: `, and I do not pin the line and column. The question in this test is whether the option admits the text, and exact positions are a separate matter. On failure, the message prints both the input and what came back, so a wrongly accepted text is easy to identify. No expectation asks the parser or writer for behaviour beyond what the header describes or the present tests already settle, so the tests should pass with the program as it stands.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Folds both outcomes into one string: the default writer's text, or "error: " and the parser's
-// message. Callers can then compare against a literal or look for the prefix at position 0.
-std::string Rewrite(const std::string& json, cef_json_parser_options_t options = JSON_PARSER_RFC) {
+// Folds both outcomes into one string: the text written with `writer_options`, or "error: " and the
+// parser's message. Callers can then compare against a literal or look for the prefix at position
+// 0.
+std::string Rewrite(const std::string& json, cef_json_parser_options_t options = JSON_PARSER_RFC,
+                    cef_json_writer_options_t writer_options = JSON_WRITER_DEFAULT) {
   CefString error;
   CefRefPtr<CefValue> value = CefParseJSONAndReturnError(json, options, error);
   if (!value) return "error: " + error.ToString();
-  return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+  return CefWriteJSON(value, writer_options).ToString();
 }
 
 TEST(JsonParseTest, AcceptedTextReadsAndWritesBack) {
@@ -44,6 +46,10 @@
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(test.written, Rewrite(test.json)) << test.json;
+    // Line breaks and indents must not change the contents, so the pretty text reads back to a tree
+    // with the same compact text.
+    const std::string pretty = Rewrite(test.json, JSON_PARSER_RFC, JSON_WRITER_PRETTY_PRINT);
+    EXPECT_EQ(test.written, Rewrite(pretty)) << test.json << " gave " << pretty;
   }
 }
 
@@ -103,8 +109,27 @@
 TEST(JsonParseTest, TrailingCommasOnlyWhenAllowed) {
   EXPECT_EQ("[1]", Rewrite("[1,]", JSON_PARSER_ALLOW_TRAILING_COMMAS));
   EXPECT_EQ(R"({"a":1})", Rewrite(R"({"a":1,})", JSON_PARSER_ALLOW_TRAILING_COMMAS));
-  // Still no comma without an element before it.
-  EXPECT_EQ(0U, Rewrite("[,]", JSON_PARSER_ALLOW_TRAILING_COMMAS).find("error: "));
+  // Nested containers may each have one, with white space on either side of it.
+  EXPECT_EQ(R"({"a":[1,{"b":2}]})",
+            Rewrite("{\"a\": [1, {\"b\": 2, }\n, ] , }", JSON_PARSER_ALLOW_TRAILING_COMMAS));
+
+  const char* const kRefused[] = {
+      // Still no comma without an element before it.
+      "[,]",
+      "{,}",
+      "[1,,]",
+      R"({"a":1,,})",
+      // Nor one outside an array or object.
+      "1,",
+      "[1,],",
+      // The option is about commas; the rest of strict mode stays.
+      "['single',]",
+      "[1,] // comment",
+  };
+  for (const char* json : kRefused) {
+    const std::string result = Rewrite(json, JSON_PARSER_ALLOW_TRAILING_COMMAS);
+    EXPECT_EQ(0U, result.find("error: ")) << json << " gave " << result;
+  }
 }
 
 // 100 levels must parse and 100000 must come back as an ordinary error. A recursive reader without
@@ -159,6 +184,12 @@
     EXPECT_EQ("", CefWriteJSON(NestedLists(deepest_read + 1, inner_size), JSON_WRITER_DEFAULT)
                       .ToString())
         << inner_size;
+    // Pretty printing has the same limit, and its deepest text still reads back.
+    const std::string pretty =
+        CefWriteJSON(NestedLists(deepest_read, inner_size), JSON_WRITER_PRETTY_PRINT).ToString();
+    EXPECT_EQ(text(deepest_read), Rewrite(pretty)) << inner_size;
+    EXPECT_EQ("", CefWriteJSON(NestedLists(deepest_read + 1, inner_size), JSON_WRITER_PRETTY_PRINT)
+                      .ToString());
   }
 }
 
@@ -175,6 +206,34 @@
   EXPECT_TRUE(CefParseJSONAndReturnError("1", JSON_PARSER_RFC, error));
   // A caller may reuse one error string across calls, since success leaves it empty.
   EXPECT_TRUE(error.empty());
+}
+
+// Leaving out type preservation changes doubles without a fraction, at any depth, and leaves ints,
+// fractions and strings as they are.
+TEST(JsonWriteTest, OmittedTypePreservationOnlyTouchesWholeDoubles) {
+  const struct {
+    const char* json;
+    const char* preserved;
+    const char* omitted;
+  } kCases[] = {
+      {"7", "7", "7"},
+      {"7.0", "7.0", "7"},
+      {"1e2", "100.0", "100"},
+      {"-2.5E-3", "-0.0025", "-0.0025"},
+      // Past an int, so a double although it is spelled without a fraction.
+      {"3000000000", "3000000000.0", "3000000000"},
+      {R"("1.0")", R"("1.0")", R"("1.0")"},
+      {R"([1.0,{"a":2.0,"b":2.5}])", R"([1.0,{"a":2.0,"b":2.5}])", R"([1,{"a":2,"b":2.5}])"},
+  };
+  const cef_json_writer_options_t omit = JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION;
+  for (const auto& test : kCases) {
+    EXPECT_EQ(test.preserved, Rewrite(test.json)) << test.json;
+    EXPECT_EQ(test.omitted, Rewrite(test.json, JSON_PARSER_RFC, omit)) << test.json;
+  }
+  // The price of the option: the double comes back as an int.
+  CefRefPtr<CefValue> back = CefParseJSON(Rewrite("7.0", JSON_PARSER_RFC, omit), JSON_PARSER_RFC);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(VTYPE_INT, back->GetType());
 }
 
 TEST(JsonWriteTest, OptionsShapeTheText) {
@@ -212,6 +271,13 @@
   EXPECT_EQ("{\n   \"d\": 3.0,\n   \"e\": [],\n   \"f\": 0.1\n}\n",
             CefWriteJSON(value, JSON_WRITER_PRETTY_PRINT).ToString());
 
+  // The options combine: the same layout, with 3.0 written as 3.
+  EXPECT_EQ("{\n   \"d\": 3,\n   \"e\": [],\n   \"f\": 0.1\n}\n",
+            CefWriteJSON(value, static_cast<cef_json_writer_options_t>(
+                                    JSON_WRITER_PRETTY_PRINT |
+                                    JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION))
+                .ToString());
+
   EXPECT_EQ("", CefWriteJSON(nullptr, JSON_WRITER_DEFAULT).ToString());
 }
 
